A bash execution message whose `extra` holds a key such as "command" or "role" is written with that key twice, and JSON like that is ambiguous or refused when read back. `extra` should not be able to supply a key that belongs to the message itself, even when that field is unset. The typed fields should win, and other extra members should still be written in their present order.

For a `BashExecutionMessage`, the writer puts out the members of the field list and then loops over `form.extra`, passing each key to `w.key` and each value to `w.tree`. A comment on the loop says that the key is never one of the record's own, but nothing in the loop checks that. The statement probably holds for a message that the reader filled in. However, `extra` is a public member of a plain struct, so code that builds or modifies a message can put any key there.

Take a message with `command` "ls", an empty `output`, `exit_code` 0 and an `extra` member "command" with the value "rm". The present lines give `{"role":"bashExecution","command":"ls","output":"","exitCode":0,"command":"rm"}`. The record reader in this program treats a repeated field as a duplicate field error, and the tagged union reader does the same for "role", so we would probably be unable to read our own output. A more lenient parser that keeps the last value would see "rm" instead of "ls". With the check in place, the text ends after `"exitCode":0`. If `extra` also holds "note" with the value 1, `"note":1` still follows.

I put the check in the writer because this is where the typed fields and `extra` come together, whatever produced the message. `write` returns nothing, so it has no way to report a bad key, and skipping the member is the only quiet outcome that leaves a valid object. The typed field should win because it is what the rest of the program works with. I take the names from `json::Record<BashExecutionMessage>::fields` through each field's `matches`, so a field that joins the list later is covered without a second list of names to maintain. `matches` also accepts aliases, which is right because an alias fills the same slot on reading. Only "role" has to be compared separately, since it is the tag and not a listed field.

An unset optional needs a decision. If `timestamp` is unset and `extra` holds "timestamp" with the value "soon", the present output has no duplicate, but the text would land in an integer field on reading and fail there. I therefore treat every listed key as reserved, whether or not its field is set. The cost is that even a well-formed value placed in `extra` under such a key is left out. That seems acceptable, because the typed field is the proper place for it.

Keys that the message does not own go through the same two writer calls as before and keep their order. A test should build a message by hand with "role", "command", an unset "timestamp" and two unrelated keys in `extra`. It should pin the exact text, with the unrelated keys in order at the end, and then check that the text deserializes with the typed `command` intact.

@@ -14,6 +14,19 @@
 static_assert(boost::pfr::tuple_size_v<BashExecutionMessage> ==
               std::tuple_size_v<std::decay_t<decltype(json::Record<BashExecutionMessage>::fields)>> + 1);
 
+namespace {
+
+// Whether `key` belongs to a bash execution message itself: the tag, or a member of the field
+// list. A listed optional counts even when it is unset, since a reader would still take the
+// member for that field, and the value may be one the field cannot hold.
+bool is_own_bash_execution_key(std::string_view key) {
+    if (key == "role") return true;
+    return std::apply([&](const auto&... f) { return (f.matches(key) || ...); },
+                      json::Record<BashExecutionMessage>::fields);
+}
+
+}  // namespace
+
 // Nothing is returned, so a caller whose sink can fail has to ask the writer for its status
 // afterwards.
 void SessionMessage::write(json::Writer& w) const {
@@ -28,8 +41,11 @@
             // on rewriting. They land after the listed ones, even if they came earlier in the
             // document read.
             if constexpr (std::is_same_v<T, BashExecutionMessage>) {
-                // Document order of the record read; never one of the record's own keys.
+                // Document order of the record read. A message built in code can hold any key here,
+                // so the record's own keys are passed over: the typed fields speak for those, and a
+                // second member of the same name could make the object unreadable.
                 for (const auto& [key, value] : form.extra) {
+                    if (is_own_bash_execution_key(key)) continue;
                     w.key(key);
                     w.tree(value);
                 }
